When a client asks for a new cursor or opens a table and then gives up waiting, the server still keeps the cursor or the open table for it, although the client never learns of either. A locked read already gives its lock back when the client has gone, but it keeps the lock if building the reply fails afterwards. Please make creating a cursor, opening a cursor and reading the current record with a lock leave nothing behind when the client is gone or the reply cannot be built. Replies that succeed must stay as they are.

Three cursor requests take something on the client's behalf before they answer. REQUEST_CREATECURSOR registers a cursor with the session, REQUEST_OPENCURSOR opens a table, and REQUEST_GETCURRECORD may lock a record. In each case the client only knows what it holds once the reply reaches it, so whatever was taken has to go back if that reply never comes. Today each of the three covers only half of this.

Creating and opening wrap the building of the reply in a try block, and the catch calls FreeCursor or CloseCursor. That covers an exception raised while packing, but it does not cover a client that has gone, because packing into the codec does not need the client and raises nothing. The locked read has the opposite gap. It calls UndoForGoneClient right after the read, but the lines that build its reply have no protection, so an error in PackCursorState goes on while the record stays locked.

Take an open whose client closes its connection while OpenCursor is still working. Under the present lines OpenCursor returns, the reply is packed without an error, the catch never runs and the cursor stays open. If the client reconnects to its session and sends the open again for the same handle, SetTableName refuses with 10031, because the cursor is already open. With the new lines the check for a gone client runs before the reply is built, its error reaches the catch, CloseCursor is called and the handle can be opened again.

Now take REQUEST_GETCURRECORD with lockIt true and a result of 0, where PackCursorState throws. At present the client gets an error and has no reason to think that it holds a lock, yet the record stays locked. With the new lines, if the cursor is still open and has its table manager, UnlockRecord runs before that same error goes on. With lockIt false, or with a result other than 0, no lock was taken, so the reply is built directly, without a check for a gone client, just as it is now.

I could add a call to UndoForGoneClient in the create and open branches and a third try block in the read. However, if the real undo were passed to UndoForGoneClient inside a try block, it would run there and then again in the catch, which for FreeCursor means freeing the same entry twice. I therefore put the pattern into one local template, ReplyOrUndo. It calls UndoForGoneClient with an empty undo, only for the error that this raises, and leaves the undoing to a single catch. Both kinds of failure then take the same path, and the undo runs once.

The helper can be a free function in the anonymous namespace, because UndoForGoneClient is public. BeginReply and EndReply are protected, but they are called from lambdas written inside the member function, so access is not a problem. The undo comes before the reply in the parameter list so that the longer lambda stands last and its body keeps its indentation.

The undo of the lock needs some care. PackCursorState also throws when the cursor is no longer open or has no table manager, and unlocking through such a cursor would be wrong. The undo therefore tests both conditions first. An undo that itself throws still replaces the first error, as it does in the present catch blocks, and I leave that alone. The gone-client check in the locked read moves into the helper but still comes before BeginReply. I still have to check that ClientGone does not take a connection for lost when only its receiving side was ended by a server stop; the locked read already depends on that today.

Tests should drop the client during a create and during an open, and then show that the session holds no extra cursor and that the handle is closed and can be opened again. A third test should make the reply of a locked read fail and show that another session can lock the record. For the successful cases, the tests should pin the reply items and their order, since clients read them by position.

@@ -41,6 +41,22 @@
 TQUELDATableManager& CursorTableOf(TQUELDACursor& Cursor)
 {
     return static_cast<TQUELDATableManagerLink*>(Cursor.TableManager())->Table();
+}
+
+// Builds the reply to a request that has just taken something for its client. When the client is
+// gone or the reply cannot be built, Undo gives that back, once, before the error goes on.
+template <class TUndo, class TReply>
+void ReplyOrUndo(TQUELDABaseServerThread& Thread, const TQUELDABaseSession& Session, const TUndo& Undo,
+                 const TReply& Reply)
+{
+    try {
+        // Called only for the error it raises for a gone client; the undoing is left to the catch.
+        Thread.UndoForGoneClient(Session, [] {});
+        Reply();
+    } catch (...) {
+        Undo();
+        throw;
+    }
 }
 
 } // namespace
@@ -207,16 +223,13 @@
         Session.AddCursor(entry.get());
         cursor.release();
         TQUELDAServerCursor* added = entry.release();
-        try {
+        // Without its reply the client never learns the handle and could not free the cursor
+        // itself.
+        ReplyOrUndo(*this, Session, [&] { Session.FreeCursor(added); }, [&] {
             BeginReply(0);
             FCodec.PackValue<std::int32_t>(added->Handle());
             EndReply();
-        } catch (...) {
-            // Without its reply the client never learns the handle and could not free the cursor
-            // itself.
-            Session.FreeCursor(added);
-            throw;
-        }
+        });
         return;
     }
 
@@ -243,7 +256,9 @@
         cursor.SetExclusive(exclusive);
         cursor.SetReadOnly(readOnly);
         cursor.OpenCursor();
-        try {
+        // A client that gets no proper answer does not count the cursor as open, so the open is
+        // taken back before the error goes on.
+        ReplyOrUndo(*this, Session, [&] { cursor.CloseCursor(); }, [&] {
             BeginReply(0);
             // The description goes out only when the use count is 1 after this open. At a count of
             // 2 the reply starts directly with the cursor state, and no flag in it tells the two
@@ -253,12 +268,7 @@
             PackCursorState(cursor);
             FCodec.PackValue<std::uint8_t>(cursor.IndexPos());
             EndReply();
-        } catch (...) {
-            // A client that gets no proper answer does not count the cursor as open, so the open
-            // is taken back before the error goes on.
-            cursor.CloseCursor();
-            throw;
-        }
+        });
         return;
     }
     case REQUEST_CLOSECURSOR:
@@ -363,17 +373,26 @@
         if (lockIt)
             Session.CheckLockRight(&CursorDatabaseOf(cursor));
         const std::uint16_t result = cursor.GetCurrentRecord(record.data(), lockIt);
-        // The lock's retries may outlast the client's patience: a client
-        // that gave up keeps no lock it does not know of.
-        if (lockIt && result == 0)
-            UndoForGoneClient(Session, [&] { cursor.UnlockRecord(cursor.RecordNumber()); });
         // State and record follow whatever the result is, so the layout of the reply stays the
         // same for a failed read.
-        BeginReply(0);
-        FCodec.PackValue<std::uint16_t>(result);
-        PackCursorState(cursor);
-        FCodec.Pack(record.data(), cursor.RecordSize());
-        EndReply();
+        const auto reply = [&] {
+            BeginReply(0);
+            FCodec.PackValue<std::uint16_t>(result);
+            PackCursorState(cursor);
+            FCodec.Pack(record.data(), cursor.RecordSize());
+            EndReply();
+        };
+        // A cursor that has lost its table is refused by PackCursorState; it cannot unlock either.
+        const auto unlock = [&] {
+            if (cursor.IsOpen() && cursor.TableManager() != nullptr)
+                cursor.UnlockRecord(cursor.RecordNumber());
+        };
+        // The lock's retries may outlast the client's patience, and the reply may fail: a client
+        // keeps no lock it does not know of.
+        if (lockIt && result == 0)
+            ReplyOrUndo(*this, Session, unlock, reply);
+        else
+            reply();
         return;
     }
     case REQUEST_CLONECURRECORD: {
